The club hub tests switch parts and leave only while the open part lets itself be closed. The hub also promises that a part holding unsaved changes can hold up a switch or a leave, and that the held-up action is carried out once those changes are settled. The hub tests do not check that, so a regression could discard a user's work or strand them in the club area unnoticed. Please cover a refused switch and a refused leave, each followed by its later completion. The existing checks must stay, and the program itself must not change.

The leaving case clicks `LEAVE`, waits for the account area and checks that the area is `AREA_ACCOUNT`. In that run the open part agrees to close, so the click leads straight out of the club area. Nothing in the case makes the part say no, so it only proves the easy half of leaving.

The other half is part of the hub's contract as I know it from the program. A window answers `may_close` with false while it holds unsaved changes, the hub remembers the action that was held up, and `resume_pending` carries it out later, answering false only for the quit question. If the hub stopped asking, or forgot what it had held up, the leaving case would still pass.

The need is therefore for a part that refuses on demand. I could bring a real part into an unsaved state by editing something in it, but then the hub's test would depend on that part's controls, on its data and on the question it puts to the user. A failure would not say whether the hub or the part is wrong.

The hub already offers `set_sub_screen`, which is meant for putting a test's screen at a table position. So I write a small window class, `UnsavedPart`, that takes the place of the open part, answers `may_close` with false and records that it was asked. It also overrides `close` to record a call, because a hub that asks and then closes the part anyway would be just as wrong as one that never asks.

The stand-in must not outlive its purpose. Its constructor remembers the screen that `get_sub_screen` returns for the position, and its destructor puts that screen back. Each new case keeps it in an inner block, so the end of the block is the moment at which the changes count as settled. If a `REQUIRE` throws inside the block, the destructor still runs and the hub does not keep a pointer to a dead window.

I also set its state to `STATE_OPEN` while it stands in the table, since it represents the part that is open at that moment. The hub probably only needs the answer from `may_close`, but a closed stand-in would be a misleading one. The destructor sets the state back to `STATE_CLOSED` before the base class cleans up, so no teardown code meets a window that claims to be open without ever having been shown.

For the switch, the starting point is the grounds, `POSITION_COMPLEX`, which is position 0. Take a click on button 151, the second entry of `SUB_SCREEN_BUTTONS`. With the stand-in in place, the expected result after 60 frames is that the position is still 0 and the header still shows the text of `header_0`. Once the real screen is back, `resume_pending` returns true, and a frame later the position is 1 and the header shows `header_1`. No present case reaches the first of those two outcomes.

I don't assert the number that the hub stores for a held-up switch. It is probably the target position, but what matters to a user is that the right part opens afterwards, and checking position 1 after the resume pins that down without fixing the internal value. For the leave, the hub has a public name for the held-up action, `PENDING_LEAVE`, so checking that one is reasonable.

The leave needs more around it, because it touches the friends connection and the top-level area. While it is refused, the hub must still be open, the area must still be `AREA_ONLINE` and the friends client must still be in `state_logged_in`. After the resume, the account area opens, the last position is `NO_POSITION` and the friends client is no longer logged in. The last three are the same outcomes that the leaving case expects from an uncontested click, which is exactly the point: a delayed leave must end where an immediate one does.

That case also needs a hub with a selected world and a logged-in friends client. The leaving case and the close-notice case each build this with the same steps: select the local world, name the club "Alder", open the hub and wait for `state_logged_in`. A third copy would be awkward, so I move the steps into `open_logged_in_hub` and let all three cases use it. The order of the steps and the condition waited for stay as they are, and both older cases still take their own reference to the friends client because they use it further on.

The wait for the account area is shared in the same way. The leaving case waits until the account screen is open or, when the menus have no such screen, until the hub has closed. `wait_for_account_area` keeps that condition and its limit of 10000 milliseconds, and it returns the screen, because the leaving case needs the pointer again when it logs in a second time.

Timing deserves some care. The hub slides in when it opens, so both new cases run 60 frames before the first click, as the leaving case does. They also run 60 frames after the refused click rather than one. A close that was merely queued, or a leave that starts late, would have time to show itself in that period, so the checks that nothing moved are stronger than they would be directly after the click.

I leave the quit question out. It is the one held-up action for which `resume_pending` answers false, and it ends in a question to the user instead of a change of screen, so it deserves a case of its own. I also don't count how often the part is asked. Being asked at least once is the contract, and an exact count would fail on a harmless second query.

The result stays within the tests. The only thing here that rests on the hub's own code is that it asks whichever screen stands at the current table position, and that matches its description. The comment at the top of the file lists what the cases cover, so it gains the open part that refuses to close. I also include the header of `c_ctrl_window` directly, because the file now derives a class from it and should not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The club hub against the local game server: the club's name and figures, the parts not open
 // yet answering with the club message dialog, the notices one at a time, leaving for the
-// account area and the end of the program when the friends server closes the connection.
+// account area, an open part that refuses to close and the end of the program when the
+// friends server closes the connection.
 #include "libs/client/menus/c_ctrl_text.h"
 #include "libs/client/menus/c_ctrl_textbox.h"
+#include "libs/client/menus/c_ctrl_window.h"
 #include "libs/client/network/c_network_client_friends.h"
 #include "libs/client/screens/online/c_menu_online_main.h"
 #include "libs/client/screens/online/c_menu_online_message.h"
@@ -19,6 +21,41 @@
 const int CLUB_NAME = 801;
 const int LEAVE = 159;
 const int SUB_SCREEN_BUTTONS[] = {150, 151, 152, 153, 155, 156};
+
+// Stands in the hub's table for the open part while that part holds unsaved changes: it
+// refuses to close. The end of its scope settles the changes: the part's own screen is back.
+class UnsavedPart : public c_ctrl_window
+{
+public:
+    UnsavedPart(c_menu_online_main& hub, int position)
+        : m_hub(hub), m_position(position), m_own_screen(hub.get_sub_screen(position))
+    {
+        m_state = STATE_OPEN;
+        m_hub.set_sub_screen(m_position, this);
+    }
+    ~UnsavedPart() override
+    {
+        m_hub.set_sub_screen(m_position, m_own_screen);
+        m_state = STATE_CLOSED;
+    }
+
+    bool may_close() override
+    {
+        m_was_asked = true;
+        return false;
+    }
+    void close(bool) override { m_was_closed = true; }
+
+    bool was_asked() const { return m_was_asked; }
+    bool was_closed() const { return m_was_closed; }
+
+private:
+    c_menu_online_main& m_hub;
+    int m_position;
+    c_ctrl_window* m_own_screen;
+    bool m_was_asked = false;
+    bool m_was_closed = false;
+};
 
 // The world list of the local game server, its first world selected: the friends server of
 // the menus is then the game server's.
@@ -82,6 +119,25 @@
 std::string message_header(ScreensFixture& f)
 {
     return f.state.screen<c_menu_online_message>(MENU_ONLINE_MESSAGE)->get_parts().header->get_text().c_str();
+}
+
+// The hub of the club "Alder" in the local world, its friends client logged in.
+c_menu_online_main* open_logged_in_hub(ScreensFixture& f)
+{
+    select_local_world(f);
+    f.settings().m_own_club.account_name = "Alder";
+    c_menu_online_main* hub = open_hub(f);
+    c_network_client_friends& friends = f.state.get_friends_client();
+    REQUIRE(f.run_until([&] { return friends.get_state() == c_network_client_friends::state_logged_in; }));
+    return hub;
+}
+
+// The account area opens once the hub has closed; its screen, or none.
+c_ctrl_window* wait_for_account_area(ScreensFixture& f)
+{
+    c_ctrl_window* account = f.screen(MENU_ACCOUNT_MAIN);
+    REQUIRE(f.run_until([&] { return account ? account->is_open() : !f.is_open(MENU_ONLINE_MAIN); }, 10000));
+    return account;
 }
 } // namespace
 
@@ -165,15 +221,37 @@
         CHECK(hub->get_sub_screen(position));
 }
 
+TEST_CASE("club hub: a part with unsaved changes holds up a switch until they are settled")
+{
+    ScreensFixture f;
+    take_first_notices(f);
+    c_menu_online_main* hub = open_hub(f);
+    f.frames(60); // the frame's slide-in
+    REQUIRE(hub->get_current_position() == c_menu_online_main::POSITION_COMPLEX);
+
+    {
+        UnsavedPart unsaved(*hub, c_menu_online_main::POSITION_COMPLEX);
+        f.click_control(MENU_ONLINE_MAIN, SUB_SCREEN_BUTTONS[1]);
+        f.frames(60);
+        CHECK(unsaved.was_asked());
+        CHECK_FALSE(unsaved.was_closed());
+        CHECK(hub->get_current_position() == c_menu_online_main::POSITION_COMPLEX);
+        CHECK(text_of(f.control(MENU_ONLINE_MAIN, HEADER)) == f.text("online_main", "header_0"));
+    }
+
+    // The changes are settled: the part chosen before opens.
+    CHECK(hub->resume_pending());
+    f.frame();
+    CHECK(hub->get_current_position() == 1);
+    CHECK(text_of(f.control(MENU_ONLINE_MAIN, HEADER)) == f.text("online_main", "header_1"));
+}
+
 TEST_CASE("club hub: leaving goes back to the account area; the next visit starts at the grounds")
 {
     ScreensFixture f;
     take_first_notices(f);
-    select_local_world(f);
-    f.settings().m_own_club.account_name = "Alder";
-    c_menu_online_main* hub = open_hub(f);
+    c_menu_online_main* hub = open_logged_in_hub(f);
     c_network_client_friends& friends = f.state.get_friends_client();
-    REQUIRE(f.run_until([&] { return friends.get_state() == c_network_client_friends::state_logged_in; }));
     f.frames(60);
 
     hub->show_sub_screen(7);
@@ -188,9 +266,7 @@
     f.frames(60);
 
     f.click_control(MENU_ONLINE_MAIN, LEAVE);
-    // The account area opens once the hub has closed.
-    c_ctrl_window* account = f.screen(MENU_ACCOUNT_MAIN);
-    REQUIRE(f.run_until([&] { return account ? account->is_open() : !f.is_open(MENU_ONLINE_MAIN); }, 10000));
+    c_ctrl_window* account = wait_for_account_area(f);
     CHECK(f.state.get_area() == c_menu_state::AREA_ACCOUNT);
     CHECK(hub->get_last_position() == c_menu_online_main::NO_POSITION);
     CHECK(friends.get_state() != c_network_client_friends::state_logged_in);
@@ -205,6 +281,34 @@
     CHECK(f.run_until([&] { return friends.get_state() == c_network_client_friends::state_logged_in; }));
 }
 
+TEST_CASE("club hub: a part with unsaved changes holds up leaving until they are settled")
+{
+    ScreensFixture f;
+    take_first_notices(f);
+    c_menu_online_main* hub = open_logged_in_hub(f);
+    c_network_client_friends& friends = f.state.get_friends_client();
+    f.frames(60);
+
+    {
+        UnsavedPart unsaved(*hub, c_menu_online_main::POSITION_COMPLEX);
+        f.click_control(MENU_ONLINE_MAIN, LEAVE);
+        f.frames(60);
+        CHECK(unsaved.was_asked());
+        CHECK_FALSE(unsaved.was_closed());
+        CHECK(hub->get_pending_action() == c_menu_online_main::PENDING_LEAVE);
+        CHECK(f.is_open(MENU_ONLINE_MAIN));
+        CHECK(f.state.get_area() == c_menu_state::AREA_ONLINE);
+        CHECK(friends.get_state() == c_network_client_friends::state_logged_in);
+    }
+
+    // The changes are settled: the hub is left as by an unhindered click.
+    CHECK(hub->resume_pending());
+    wait_for_account_area(f);
+    CHECK(f.state.get_area() == c_menu_state::AREA_ACCOUNT);
+    CHECK(hub->get_last_position() == c_menu_online_main::NO_POSITION);
+    CHECK(friends.get_state() != c_network_client_friends::state_logged_in);
+}
+
 TEST_CASE("club hub: the club's notices come one at a time, each after the previous one's result")
 {
     ScreensFixture f;
@@ -247,11 +351,8 @@
 {
     ScreensFixture f;
     take_first_notices(f);
-    select_local_world(f);
-    f.settings().m_own_club.account_name = "Alder";
-    open_hub(f);
+    open_logged_in_hub(f);
     c_network_client_friends& friends = f.state.get_friends_client();
-    REQUIRE(f.run_until([&] { return friends.get_state() == c_network_client_friends::state_logged_in; }));
 
     // The same club logs in to the friends server a second time: the first connection gets the
     // close notice.
